When the device moves between access points or from cable to Wi-Fi, the platform can report a disconnection that ends a moment later. Today each such gap is passed on at once as offline and then online, so everything that reacts to connectivity, automatic synchronisation above all, is disturbed for nothing.

A known connection that drops should be reported as lost only once it has stayed away for about three seconds. A return within that time should leave the app online throughout. A connection that comes back, a device that starts offline, and a disconnection that follows an undetermined state should still be reported immediately.

PlatformFeed currently translates every `reachabilityChanged` directly into `emit reading(isOnline(r))`. `isOnline()` returns false for `Disconnected` and true for everything else, so a single `Disconnected` from the platform becomes an offline reading in the same call. The file's opening comment says that `setOnline()` drops repeats, but an offline reading followed by an online one is not a repeat. Both get through, and listeners hear of two changes.

That matters because a network change is often a short gap and not an outage. Suppose reachability is `Online`, becomes `Disconnected`, and returns to `Online` 800 ms later. Under the present lines the feed emits `reading(false)` and then `reading(true)`, and `current()` answers false in between. The automatic synchronisation listens to this flag, and it probably treats the return as a fresh connection and starts work that nobody needed. With the new behaviour the `Disconnected` only starts a timer, the return stops it, and the single emission is `reading(true)`, which changes nothing for a flag that is already true.

I want the wait in PlatformFeed and not in `Connectivity::setOnline()`. Tests and benchmarks call `setOnline()` by hand and expect the flag to follow, and a delay there would change what they get. The hand-fed sources used in tests also pass their readings through the same object, and those readings are deliberate. The momentary gap is a property of the platform's reporting, so the class that talks to QNetworkInformation is the right place to absorb it.

The wait has to be one-sided. Delaying good news would only postpone useful work, so any reading that counts as online stops the timer and goes out immediately. Only the loss waits, for `kLossHold`, which I set to 3000 ms. That should cover an ordinary handover while still telling the person at the screen fairly soon about a real outage. If the connection goes away for ten seconds, the flag now turns offline roughly three seconds in, where today it does so at once. Requests made during those seconds can fail even though the flag says online, and I accept that cost: a flag of this kind can always lag behind the network.

`current()` needs the same treatment, because readings reach the flag by two paths. If it kept asking `info_->reachability()` directly, the queued look after `follow()` could land inside the wait and deliver the very offline reading that the signal is holding back. So the feed keeps `reported_`, the answer it last gave, and `current()` returns that. `report()` stores the value before it emits, so a slot that asks `current()` already gets the new answer. When `info_` is null, `current()` still returns true, as it does now.

The start needs care too. The constructor takes the platform's reachability as it stands and derives `reported_` from it without any wait. A device that is `Disconnected` when the feed is made therefore answers false from the first call to `current()`. There is no earlier connection whose loss could turn out to be brief, so waiting would only make an offline start look online.

`Unknown` is the awkward state, because `isOnline()` counts it as online. If a platform says `Unknown` while it is still finding out and then says `Disconnected`, that is its first definite answer and not a lost connection. The same pair can arise when an offline device tries to connect and fails, and holding the loss there would stretch a false online by three seconds on every attempt. I therefore remember the latest reachability in `last_` and report a `Disconnected` at once when the state before it was `Unknown`. The price is that a handover passing through `Unknown` on its way down is not smoothed, which leaves that case as it is today.

The timer is single-shot and a plain member of the feed, so it goes away with the feed and cannot fire into a destroyed object. When it does fire, the latest reading must still be `Disconnected`, since any online reading stops it first. The timeout handler can therefore call `report(false)` without asking the platform again. Online readings that follow one another, such as `Local` and then `Online`, still each emit `reading(true)` as they do now.

A test should pin down four sequences: a gap shorter than the wait emits no false, a longer one emits false once, `Unknown` to `Disconnected` emits false immediately, and `current()` agrees with the last emission throughout, including during the wait. The feed is tied to QNetworkInformation, so driving these sequences automatically depends on controlling the platform's backend; until then they call for a manual check with a real network switch. Existing tests that feed readings by hand do not pass through this class and should be unaffected.

@@ -1,23 +1,34 @@
 /*
  * Turns the platform's reachability into one online flag and announces its changes. Readings reach
  * the flag by two paths, the feed's signal and one queued look at its current state after
- * follow(); both end in setOnline(), which drops repeats.
+ * follow(); both end in setOnline(), which drops repeats. The platform's feed holds the loss of a
+ * known connection back for a moment, so a short gap in it does not reach the flag.
  */
 #include "services/sync/connectivity.h"
 
 #include <QMetaObject>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// How long a known connection has to stay lost before the loss is reported. A move between access
+// points or from cable to Wi-Fi can leave the platform disconnected for a moment only.
+constexpr std::chrono::milliseconds kLossHold{3000};
 
 bool isOnline(QNetworkInformation::Reachability r) {
     // Online: any reachability but none at all. An unknown state counts as online.
     return r != QNetworkInformation::Reachability::Disconnected;
 }
 
+// Passes the platform's readings on at once, but for the loss of a known connection: that waits
+// for kLossHold, and a connection back within that time cancels it.
 class PlatformFeed : public ConnectivityFeed {
 public:
     PlatformFeed() {
@@ -27,14 +38,43 @@
             return;  // no backend: always online
         }
         info_ = QNetworkInformation::instance();
+        // The state at the start counts as it is: no connection has been lost yet.
+        last_ = info_->reachability();
+        reported_ = isOnline(last_);
+        lossHold_.setSingleShot(true);
+        lossHold_.setInterval(kLossHold);
+        connect(&lossHold_, &QTimer::timeout, this, [this] { report(false); });
         connect(info_, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) { emit reading(isOnline(r)); });
+                [this](QNetworkInformation::Reachability r) { take(r); });
     }
 
-    std::optional<bool> current() const override { return info_ ? isOnline(info_->reachability()) : true; }
+    // The reported state, not the platform's own: asking must not reveal a loss that still waits.
+    std::optional<bool> current() const override { return info_ ? reported_ : true; }
 
 private:
+    void take(QNetworkInformation::Reachability r) {
+        const QNetworkInformation::Reachability before = std::exchange(last_, r);
+        if (isOnline(r)) {
+            lossHold_.stop();
+            report(true);
+        } else if (before == QNetworkInformation::Reachability::Unknown) {
+            // The platform has only now found out: no known connection that could soon be back.
+            report(false);
+        } else {
+            lossHold_.start();
+        }
+    }
+
+    void report(bool online) {
+        // Stored before the signal, so a slot that calls current() already sees the new value.
+        reported_ = online;
+        emit reading(online);
+    }
+
     QPointer<QNetworkInformation> info_;
+    QTimer lossHold_;  // runs while a loss waits to be reported
+    QNetworkInformation::Reachability last_ = QNetworkInformation::Reachability::Unknown;
+    bool reported_ = true;
 };
 
 }  // namespace
